Paper strips trailing spaces from what it prints, yet still counts them when it lays a text out. A name padded past the roll's width is followed by a blank line, a padded title sits left of the middle, and a padded label pushes its value onto a second line although both would fit. A padded value also stops short of the right edge. Trailing spaces in the given texts should have no effect on the layout. An empty label or value in a pair should not take a blank line of its own.

The cause is an ordering problem. Emit removes trailing spaces from each finished line, but Left, Center and Pair make their decisions earlier, from the text as it was passed in. By the time the spaces disappear, they have already been counted as characters that occupy columns. The paper then shows the effect of characters that are not printed: a break, an offset or an extra line with no visible reason.

Left shows it most plainly. On a 32-column roll, "CHLEB" filled with spaces to 40 characters is cut into a 32-character slice and an 8-character slice. The first prints as "CHLEB", and the second consists of spaces only, so Emit reduces it to an empty line. If the spaces go before the loop starts, rest is just "CHLEB" and one line comes out. A 32-character name with a single trailing space has the same problem today, and is cured in the same way.

Center and Pair go wrong in their arithmetic. "PARAGON" padded to 20 characters gets (32 - 20) / 2 = 6 leading spaces today, whereas its 7 real characters call for 12. In Pair, "GOTÓWKA" padded to 30 characters with the value "12,30" needs 30 + 1 + 5 = 36 columns, so the amount drops to a second line. Measured without the padding, the pair needs 13 columns and fits on one line with 20 spaces between label and value. The value needs the same treatment, because "12,30" followed by three spaces currently ends three columns short of the right edge.

Pair has a related fault when one side is empty. A 32-character label with an empty value fails the width check, since 32 + 1 + 0 exceeds 32. The label is then printed, followed by a line of 32 spaces that Emit turns into a blank one. The mirror case is an empty label with a 32-character value, where Left prints an empty line before the value. Once trailing spaces are stripped, a side made only of spaces becomes empty too, so it makes sense to settle both cases here. An empty value leaves just the label to print through Left, and an empty label is skipped when the value needs its own line.

I want one helper, WithoutTrailingSpaces, that Emit and the three layout methods share, so that what is measured and what is printed follow the same rule. Dropping empty slices inside Left's loop would be a smaller change, but it would not help Center or Pair, and it would need an exception for the empty text that must still leave an empty line. Asking callers to trim is no better: receipt_commands.cpp joins item names into Left texts and closing.cpp passes payment names to Pair, so the rule would be repeated in several places.

Emit has to keep its own strip. A long text can be cut right after a space in its middle, and a slice that ends that way is only known once the cut is made. Leading spaces and spaces between words stay as they are, because they are visible on the paper. Only the space character is affected, exactly as in Emit today.

The empty-line behaviour of Left needs care. An empty text must still emit one empty line, and it does, because the do loop runs its body before it tests rest. A text of 40 spaces gives two empty lines now and will give one, the same as an empty text. Since Emit appends to both printed_ and document_, the roll and the journal change together for padded texts. Texts without trailing spaces keep their layout, apart from the two empty-side cases in Pair.

Tests should pin the 32-column examples above through Take: the padded name, the padded title, the padded label and the padded value. They should also cover a full-width label with an empty value, a full-width value with an empty label, and Left with an empty text, which must still give exactly one newline. A label containing "Ó" is worth using, because widths must keep counting characters, not bytes.

@@ -28,6 +28,13 @@
 // Narrower rolls than this cannot hold a label and an amount.
 constexpr std::size_t kMinColumns = 16;
 
+// The text up to its last character that is not a space. Trailing spaces never reach the paper,
+// so the layout must not count them either: "CHLEB" padded to 40 characters is 5 wide.
+std::string WithoutTrailingSpaces(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
 }  // namespace
 
 std::size_t Utf8Length(const std::string& text) {
@@ -57,15 +64,14 @@
                                                        : static_cast<std::size_t>(columns)) {}
 
 void Paper::Emit(const std::string& line) {
-    std::string trimmed = line;
-    while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
-    trimmed += '\n';
+    const std::string trimmed = WithoutTrailingSpaces(line) + '\n';
     printed_ += trimmed;
     document_ += trimmed;
 }
 
 void Paper::Left(const std::string& text) {
-    std::string rest = text;
+    // Trailing spaces go before the cut, or those past the last column would emit an empty line.
+    std::string rest = WithoutTrailingSpaces(text);
     // Because the body runs at least once, an empty text still emits one empty line. A
     // 40-character text on 32 columns emits 32 characters and then 8.
     do {
@@ -76,25 +82,32 @@
 }
 
 void Paper::Center(const std::string& text) {
-    const std::size_t length = Utf8Length(text);
-    if (length >= columns_) return Left(text);
+    const std::string shown = WithoutTrailingSpaces(text);
+    const std::size_t length = Utf8Length(shown);
+    if (length >= columns_) return Left(shown);
     // Halving rounds down, so an odd leftover puts the extra space on the right, where Emit trims
     // it. On 32 columns, 9 characters get 11 leading spaces.
-    Emit(std::string((columns_ - length) / 2, ' ') + text);
+    Emit(std::string((columns_ - length) / 2, ' ') + shown);
 }
 
 void Paper::Pair(const std::string& label, const std::string& value) {
-    const std::size_t labelLength = Utf8Length(label);
-    const std::size_t valueLength = Utf8Length(value);
+    const std::string shownLabel = WithoutTrailingSpaces(label);
+    const std::string shownValue = WithoutTrailingSpaces(value);
+    // With no value to set flush right, a label as wide as the roll must not be followed by an
+    // empty line.
+    if (shownValue.empty()) return Left(shownLabel);
+    const std::size_t labelLength = Utf8Length(shownLabel);
+    const std::size_t valueLength = Utf8Length(shownValue);
     // The +1 guarantees at least one space between label and value. On 32 columns, a label of 10
     // and a value of 8 get 14 spaces.
     if (labelLength + 1 + valueLength <= columns_) {
-        Emit(label + std::string(columns_ - labelLength - valueLength, ' ') + value);
+        Emit(shownLabel + std::string(columns_ - labelLength - valueLength, ' ') + shownValue);
         return;
     }
-    Left(label);
-    if (valueLength >= columns_) return Left(value);
-    Emit(std::string(columns_ - valueLength, ' ') + value);
+    // Left would emit an empty line for an empty label.
+    if (!shownLabel.empty()) Left(shownLabel);
+    if (valueLength >= columns_) return Left(shownValue);
+    Emit(std::string(columns_ - valueLength, ' ') + shownValue);
 }
 
 void Paper::EndDocument() {
